The stereo utility tests only feed pan, stereo width and mono bass one left/right pair at a time. The block forms `processPanBlock`, `processStereoWidthBlock` and `processMonoBassBlock` are documented to compute each sample as the pair form does, but this file never calls them. A wrong level, or a filter that loses its state between two blocks, would go unnoticed here. Please hold the block forms to the worked-out pan and width levels and to exact agreement with the pair forms, including mono bass when the form or the frequency changes mid-signal. Existing checks must stay.

The fixture class in this file adds a single way to run audio, `stereo`, which hands one pair to `engine.processStereoSlot`. Pan, width and mono bass are all judged through that call. The engine header also describes a block walk that runs a slot over a whole chunk of samples, and StereoUtilities.h declares a block form of each of the three modules for that purpose. None of the present cases reaches those functions.

The header makes a precise promise about them: left in `channels[0]`, right in `channels[1]`, in place, each sample as the stereo form computes it. ModuleEngine.h adds that the block path must equal the plain walk bit for bit. That makes equality the right check, because a tolerance would accept exactly the small deviations the promise excludes.

The question is where to take the reference output from. `processStereoSlot` ends in the wet mix and the output guard, which the dispatch applies and the block functions do not. Comparing a block function with the slot's output would therefore mix two concerns. I compare it with `processPan`, `processStereoWidth` and `processMonoBass` instead, which take the same `SlotContext` and stand at the same level. `engine.contextFor (slot)` supplies that context, so parameters are still set by name through `set`.

I could also drive `engine.processSamples` with and without `referenceWalk`. That needs cables into and out of the slot and brings in the master stage, so a failure would say little about which module is wrong. Calling the forms directly keeps this file on its own subject, the stereo modules.

For the block side I cut a signal into pieces of 1, 7, 16 and 3 samples, repeated until the signal ends. A single long piece would never show whether mono bass writes its low-pass state back at the end of a call. The uneven lengths put the borders at shifting offsets, and the one-sample piece covers the shortest useful call. I keep the pieces short because the engine works in limited chunks, and a much longer piece is probably nothing the functions ever receive.

Agreement between two forms is not enough on its own, since both could be wrong together. The pan and width tables already hold worked-out levels, so I also run each row as a steady signal of 40 samples through the block form and expect the row's levels on every sample. Take pan -50 with input 1.0 and 1.0. Today that row checks one pair against about 1.307 and 0.541. With the new check the same two numbers must also come out 40 times, from pieces of 1, 7, 16, 3, 1, 7 and 5 samples. The tolerance stays at 1.0e-6f, because these are rounded levels and not a comparison between forms.

Width 200 shows the same for a row with a negative output. The input 0.8 and 0.2 gives 1.1 and -0.1 through `stereo` today, once. The block form now has to give 1.1 and -0.1 for all 40 samples. If it wrote each result through the other channel's pointer, this row would fail at the first sample, with the index in the message.

A steady signal cannot reveal a block form that reads a neighbouring sample, because all neighbours are equal. So the form comparison uses noise whose two sides differ. The mono bass test already contains a repeatable generator, written inline with wrapping unsigned arithmetic. I move it into a function that takes a seed and a length, and its comment moves with it. With seed 12345 it yields the same 4800 values as the present loop, starting at about -0.959, so the existing bit-identity check sees the same input.

That mono bass test then gets a second half. After a reset of the slot, the same noise goes to both channels of the block form, and the output has to equal the input exactly. The reset matters because the filter holds history from the first pass. A mono signal should survive any history that is equal on both sides, but starting clean makes a failure easier to read.

Hard left pan has a comment explaining why the silent side is compared exactly rather than within 1e-6. The same argument holds for the block form, so I check that every right sample of a noise signal is exactly 0.0f there too. This goes next to the present check, after `utilPan` has been set to -100.

In the low band test, each case already builds `left` and `right` from a shared and a differing sine. I collect those pairs while the loop runs and hand them to the form comparison after the level checks. The comparison resets the slot before each of its two runs, and each case starts with its own reset, so the order of cases is not disturbed. The 48000 samples also include amount 0, where the pair output is already required to equal the input. The block form then inherits all three band results through equality, without a second set of thresholds.

One situation is left that none of these covers: a filter that keeps correct state within one form but not across a change of form or setting. StereoUtilityState also keeps `monoBassWarp`, which is recomputed when the frequency changes, so a stale value is a plausible mistake. I add a test that runs twelve parts of 50 samples and switches between 120 Hz and 300 Hz every three parts. One run uses only the pair form, the other sends every odd part through the block form. The block form is first to meet 300 Hz at parts 3 and 9, while the pair form is first to meet the return to 120 Hz at part 6.

I leave non-finite input out of the block comparison. NaN never compares equal to itself, so bit equality is the wrong tool for it, and the header does not spell out what the block form does with such a sample. The wet mix and output limit test also stays as it is, because that tail belongs to the dispatch and the block functions do not apply it.

The file comment says the utilities run one pair at a time, which stops being true, so it has to describe both ways of running them. I also include the standard headers for what the helpers use directly. Failures inside the shared helpers would otherwise point at the same line for every row, so the loops add a trace naming the pan, the width, or the frequency and amount. Nothing outside the tests changes, and every present expectation stays with its present bound.

@@ -1,7 +1,9 @@
 /*
- * Runs the stereo utilities one left/right pair at a time and checks pan, width and mono bass
- * against worked-out levels. The fixture tests pick a kind with useUtility, set parameters by name
- * and push pairs through engine.processStereoSlot, so wet mix and output limit take part. The
+ * Runs the stereo utilities on left/right pairs and checks pan, width and mono bass against
+ * worked-out levels. The fixture tests pick a kind with useUtility, set parameters by name and
+ * push pairs through engine.processStereoSlot, so wet mix and output limit take part. Most of them
+ * also call the block forms directly, without that tail and in pieces of uneven length, and
+ * expect the same samples as from the pair forms, bit for bit. The
  * MonoBassKernel tests call monoBassPair directly with their own state, which lets them choose
  * rates and inputs freely. Filter state carries over from pair to pair, so the order of calls
  * matters and a new signal needs a reset first.
@@ -10,10 +12,29 @@
 
 #include "engine/modules/StereoUtilities.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using Thudvane::UtilKind;
 
 namespace
 {
+std::vector<float> repeatableNoise (uint32_t seed, int length)
+{
+    std::vector<float> signal ((size_t) length);
+    for (auto& x : signal)
+    {
+        // Unsigned overflow wraps, so the noise is the same on every run. The top 24 bits convert
+        // to float exactly and land in -1 up to just under 1.
+        seed = seed * 1664525u + 1013904223u;
+        x = (float) (seed >> 8) / 8388608.0f - 1.0f;
+    }
+    return signal;
+}
+
 class StereoUtilitiesTest : public UtilityModuleTest
 {
 protected:
@@ -22,6 +43,71 @@
         float outLeft = 0.0f, outRight = 0.0f;
         engine.processStereoSlot (slot, left, right, outLeft, outRight);
         return { outLeft, outRight };
+    }
+
+    struct StereoSignal { std::vector<float> left, right; };
+
+    using PairForm = void (*) (const SlotContext&, float&, float&);
+    using BlockForm = void (*) (const SlotContext&, float* const*, int);
+
+    static StereoSignal stereoNoise (int length)
+    {
+        return { repeatableNoise (12345, length), repeatableNoise (67890, length) };
+    }
+
+    // The module alone, without the wet mix and the output limit.
+    StereoSignal pairByPair (PairForm form, StereoSignal signal)
+    {
+        for (size_t i = 0; i < signal.left.size(); ++i)
+            form (engine.contextFor (slot), signal.left[i], signal.right[i]);
+        return signal;
+    }
+
+    // The lengths are uneven so that filter state has to cross piece borders at shifting offsets.
+    StereoSignal pieceByPiece (BlockForm form, StereoSignal signal)
+    {
+        const int pieceLengths[] = { 1, 7, 16, 3 };
+        const int length = (int) signal.left.size();
+        int start = 0;
+        for (size_t piece = 0; start < length; ++piece)
+        {
+            const int count = std::min (pieceLengths[piece % std::size (pieceLengths)], length - start);
+            float* const channels[] = { signal.left.data() + start, signal.right.data() + start };
+            form (engine.contextFor (slot), channels, count);
+            start += count;
+        }
+        return signal;
+    }
+
+    static void expectSame (const StereoSignal& actual, const StereoSignal& expected)
+    {
+        ASSERT_EQ (actual.left.size(), expected.left.size());
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_EQ (actual.left[i], expected.left[i]) << "left " << i;
+            ASSERT_EQ (actual.right[i], expected.right[i]) << "right " << i;
+        }
+    }
+
+    void expectSteadyLevel (BlockForm form, std::pair<float, float> input, std::pair<float, float> level)
+    {
+        const size_t length = 40;
+        const auto output = pieceByPiece (form, { std::vector<float> (length, input.first),
+                                                  std::vector<float> (length, input.second) });
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (output.left[i], level.first, 1.0e-6f) << "left " << i;
+            ASSERT_NEAR (output.right[i], level.second, 1.0e-6f) << "right " << i;
+        }
+    }
+
+    // Both runs start from a cleared slot.
+    void expectSameFromBothForms (PairForm pairForm, BlockForm blockForm, const StereoSignal& input)
+    {
+        engine.slots[slot].reset();
+        const auto expected = pairByPair (pairForm, input);
+        engine.slots[slot].reset();
+        expectSame (pieceByPiece (blockForm, input), expected);
     }
 };
 
@@ -51,12 +137,19 @@
         const auto [left, right] = stereo (c.inLeft, c.inRight);
         EXPECT_NEAR (left, c.outLeft, 1.0e-6f) << "pan " << c.pan;
         EXPECT_NEAR (right, c.outRight, 1.0e-6f) << "pan " << c.pan;
+
+        SCOPED_TRACE (testing::Message() << "pan " << c.pan << " in pieces");
+        expectSteadyLevel (processPanBlock, { c.inLeft, c.inRight }, { c.outLeft, c.outRight });
+        expectSameFromBothForms (processPan, processPanBlock, stereoNoise (200));
     }
 
     // Hard left is exactly silent on the right.
     set ("utilPan", -100.0f);
     // Compared exactly, because the 1e-6 tolerance used in the loop would let a tiny leak pass.
     EXPECT_EQ (stereo (0.3f, 0.9f).second, 0.0f);
+    const auto hardLeft = pieceByPiece (processPanBlock, stereoNoise (200));
+    for (float x : hardLeft.right)
+        ASSERT_EQ (x, 0.0f);
 }
 
 TEST_F (StereoUtilitiesTest, WidthScalesTheSideSignal)
@@ -78,6 +171,10 @@
         const auto [left, right] = stereo (0.8f, 0.2f);
         EXPECT_NEAR (left, c.outLeft, 1.0e-6f) << "width " << c.width;
         EXPECT_NEAR (right, c.outRight, 1.0e-6f) << "width " << c.width;
+
+        SCOPED_TRACE (testing::Message() << "width " << c.width << " in pieces");
+        expectSteadyLevel (processStereoWidthBlock, { 0.8f, 0.2f }, { c.outLeft, c.outRight });
+        expectSameFromBothForms (processStereoWidth, processStereoWidthBlock, stereoNoise (200));
     }
 }
 
@@ -86,17 +183,17 @@
     useUtility (UtilKind::monoBass);
     set ("utilMonoBassAmount", 100.0f);
 
-    uint32_t seed = 12345;
-    for (int i = 0; i < 4800; ++i)
-    {
-        // Unsigned overflow wraps, so the noise is the same on every run. The top 24 bits convert
-        // to float exactly and land in -1 up to just under 1.
-        seed = seed * 1664525u + 1013904223u;
-        const float x = (float) (seed >> 8) / 8388608.0f - 1.0f;
-        const auto [left, right] = stereo (x, x);
-        ASSERT_EQ (left, x) << i;
-        ASSERT_EQ (right, x) << i;
-    }
+    const auto mono = repeatableNoise (12345, 4800);
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        const auto [left, right] = stereo (mono[i], mono[i]);
+        ASSERT_EQ (left, mono[i]) << i;
+        ASSERT_EQ (right, mono[i]) << i;
+    }
+
+    // The block form starts from a cleared filter, as the pairs above did.
+    engine.slots[slot].reset();
+    expectSame (pieceByPiece (processMonoBassBlock, { mono, mono }), { mono, mono });
 }
 
 TEST_F (StereoUtilitiesTest, MonoBassMakesTheLowBandMonoAndKeepsTheHighBand)
@@ -124,12 +221,15 @@
         const auto differing = sine (c.differenceHz, sampleRate, length, 0.5f);
         const auto shared = sine (c.sharedHz, sampleRate, length, 0.5f);
 
+        StereoSignal input;
         std::vector<float> difference;
         float worstSumChange = 0.0f;
         for (int i = 0; i < length; ++i)
         {
             const float left = shared[(size_t) i] + differing[(size_t) i];
             const float right = shared[(size_t) i] - differing[(size_t) i];
+            input.left.push_back (left);
+            input.right.push_back (right);
             const auto [outLeft, outRight] = stereo (left, right);
             difference.push_back (outLeft - outRight);
             // The sum should change by no more than rounding, since making the bass mono acts on
@@ -149,7 +249,36 @@
         EXPECT_GE (remaining, c.lowestDifference) << c.differenceHz << " Hz";
         EXPECT_LE (remaining, c.highestDifference) << c.differenceHz << " Hz";
         EXPECT_LT (worstSumChange, 1.0e-5f);
-    }
+
+        SCOPED_TRACE (testing::Message() << c.differenceHz << " Hz, amount " << c.amount << " in pieces");
+        expectSameFromBothForms (processMonoBass, processMonoBassBlock, input);
+    }
+}
+
+TEST_F (StereoUtilitiesTest, MonoBassFilterCarriesOverBetweenFormsAndFrequencies)
+{
+    useUtility (UtilKind::monoBass);
+    set ("utilMonoBassAmount", 100.0f);
+
+    const auto part = stereoNoise (50);
+    const auto run = [&] (bool mixForms)
+    {
+        StereoSignal output;
+        engine.slots[slot].reset();
+        for (int i = 0; i < 12; ++i)
+        {
+            // The frequency changes every three parts and the form every part, so each form is
+            // the first to meet a new frequency at least once.
+            set ("utilMonoBassFreq", (i / 3) % 2 == 0 ? 120.0f : 300.0f);
+            const auto result = mixForms && i % 2 == 1 ? pieceByPiece (processMonoBassBlock, part)
+                                                       : pairByPair (processMonoBass, part);
+            output.left.insert (output.left.end(), result.left.begin(), result.left.end());
+            output.right.insert (output.right.end(), result.right.begin(), result.right.end());
+        }
+        return output;
+    };
+
+    expectSame (run (true), run (false));
 }
 
 TEST (MonoBassKernel, RecoversFromANonFiniteInput)
